When several nodes are selected in the Dialogue Editor's node list, Delete, Clone, Move Up and Move Down handle just the first one and ignore the rest. They should work on the whole selection. Moved nodes keep their order among themselves, stop at the list's edge and stay selected. Clones go to the end and become the selection. If the clones do not all fit, the user gets a warning and no node is added. Delete and Clone must also act on the selected row's own node when another node shares its name. Restructuring a large dialogue one node at a time is slow and error-prone.

The node list allows several rows to be selected, and the model keeps them in m_selected. Delete, Clone and Move nevertheless all begin with currentRow(), which is the first selected row, and none of them looks at the others. The comment above Delete even says that only the current row is deleted when several are selected. The user sees three highlighted nodes, presses Delete, and two of them survive without any message.

Take nodes A, B, C and D with rows 1 and 3 selected. Today Delete looks up B by name, removes it and clears the selection, so the table holds A, C and D. With the new lines both B and D go, the table holds A and C, and the dialogue is marked modified once rather than once per node.

The first thing I need is a reliable step from selected rows to table indices. Delete and Clone currently call FindNodeIndex with the row's name, which returns the first match. The editing rules keep names unique, but a loaded file could probably still contain two nodes with the same name. With several rows in play, that lookup would map both rows to one index. The second row would then be lost, or a repeated index would hit a neighbouring node after the first removal.

So SelectedNodes trusts a row's stored nodeIndex as long as the node at that index still has the row's name, and falls back to FindNodeIndex otherwise. The fallback matters if the dialogue was changed without the rows being rebuilt. The result is sorted and deduplicated, so no index is handled twice. This also changes a single selection in one case: picking the second of two nodes with the same name now deletes or clones that one, where today the first is taken.

The header comment says that a refresh selects rows again by node name, so two rows with the same name can both come back selected. I accept that here, because the operations then act on exactly the rows the list highlights. The same header comment says that Edit, Delete and Clone all find their node by name, which stops being true for two of them, so its wording has to follow. Edit stays with the first selected row, since one dialog can only show one node.

Delete has to care about order. RemoveNodeAt shifts the later entries down by one, so removing ascending indices would make every later index wrong. Going from the highest index to the lowest avoids this, because a removal never moves an entry below it. I prefer that to looking up each name again after every removal, which would bring back the problem with shared names.

Clone is simpler in that respect: CloneNode appends, so the source indices stay valid throughout the loop. Capacity is the harder part. NodeTableFull only answers whether the table is full right now, and its text says that no node was added. If I called it before every clone, a table that filled up halfway would produce that sentence after some nodes had in fact been added.

I therefore check the room for the whole selection before the first clone. Suppose the table holds 511 nodes, kMaxNodes is 513 and three rows are selected. Today one clone is made and the other two rows are ignored. With the new lines, room is 2 and three sources do not fit, so a warning gives both numbers and nothing is added. Adding as many as fit would leave the user to work out which copies are missing. A table that is already full still goes through NodeTableFull with its existing message.

CloneNode can still refuse for its own reasons, although the checks before the loop should exclude the ones I know of. In that case the refusal text is shown and the loop ends, but clones already made are in the dialogue. They must still have their links resolved, mark the dialogue modified and appear in the list. Only when no clone exists does the function return early, which is what a refused single clone does today.

Move needs the most thought. Swapping each selected row independently would go wrong once two selected rows are adjacent and the first is at the edge: the second would swap with the first, and the two would trade places on every click. The rows therefore have to behave as a block. I process them starting from the edge they move towards, and keep in blocked the one row that the next node may not enter. At first that is the position just past the list's edge, and afterwards it is the row where the previous selected node ended up.

With A to E in the list and rows 0, 1 and 3 selected, Move Up today does nothing at all, because the first row has no neighbour above it. Under the new lines row 0 is stopped by the edge and row 1 is stopped by row 0. Row 3 swaps with row 2, giving A, B, D, C, E with rows 0, 1 and 2 selected. For Move Down on rows 1 and 2 of A to D, row 2 goes first and the result is A, D, B, C, so B and C keep their order.

Working on rows rather than raw table positions keeps the existing behaviour under a filter, where the neighbouring row may stand for a distant node. The rows are not rebuilt during the loop, so each row keeps naming the same table slot while the nodes in those slots change. When no swap happens, the function returns before marking anything modified, just as a single row at the edge does now. For a single selected row, the loop makes the same one swap as today.

After Clone and Move the selection has to cover several table indices, and SelectNode takes only one. RowsOfNodes collects the rows showing any of the given indices, and Select already accepts such a list. A clone that the active filter leaves out simply has no row and is not selected, which matches selecting by a single index. I keep both helpers as file-local functions that take the rows as arguments, so the class interface does not change. The button hints probably still speak of one node, and whether that wording should change has to be checked separately.

Tests should pin Delete on two rows that are not adjacent, and on the second of two nodes sharing a name. For Clone they should check that the copies follow table order and end up selected, and that a selection larger than the remaining room warns and leaves node_count alone. For Move they should cover an adjacent pair in both directions, a block resting against the edge with a loose row behind it, and a move in which nothing can shift, which must leave the dialogue unmodified.

@@ -3,8 +3,9 @@
  * node-list selection, and the filter and search mask. It also carries out node operations on the
  * app's dialogue. Operations that change the dialogue call App::RefreshEditorLists, whose
  * editorListsRefreshed signal runs Refresh; Refresh rebuilds all three lists from the dialogue
- * tables and selects rows again by node name. Node rows store their table index, but Edit, Delete
- * and Clone find their node again by the row's name. The node dialog runs modally through
+ * tables and selects rows again by node name. Delete, Clone and the moves act on all selected
+ * rows, Edit on the first. Edit finds its node by the row's name; Delete and Clone go by the row's
+ * table index and fall back to the name. The node dialog runs modally through
  * RunNodeDialog, which stores the edit on OK and removes a freshly added node on cancel.
  */
 #include "editors/dialogue_editor.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using B = DialogueEditorModel::Button;
+
+// The table indices of the nodes behind the selected rows, ascending and each once. A row's stored
+// index counts while the node there still has the row's name; otherwise the name finds the node,
+// and a row whose node is gone is left out.
+std::vector<int> SelectedNodes(const dialog& d, const std::vector<NodeRow>& rows, const std::vector<int>& selected)
+{
+    std::vector<int> nodes;
+    for (int r : selected) {
+        const NodeRow& row = rows[static_cast<std::size_t>(r)];
+        const int i = row.nodeIndex;
+        const bool current = i >= 0 && i < d.node_count && d.nodes[i] && d.nodes[i]->name.str() == row.name;
+        const int index = current ? i : FindNodeIndex(d, row.name);
+        if (index >= 0)
+            nodes.push_back(index);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// The rows that show the given table indices; a hidden or filtered-out node has none.
+std::vector<int> RowsOfNodes(const std::vector<NodeRow>& rows, const std::vector<int>& nodes)
+{
+    std::vector<int> shown;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (std::find(nodes.begin(), nodes.end(), rows[r].nodeIndex) != nodes.end())
+            shown.push_back(static_cast<int>(r));
+    return shown;
+}
 
 // Gives the hint text of the regular tab's buttons; the float and skill tab buttons and
 // TimedEvents fall to the default case and get an empty hint.
@@ -429,72 +459,97 @@
     Edit();
 }
 
-// Only the current (first selected) row is deleted, even when several are selected. The node is
-// removed and freed, the dialogue marked modified and the selection cleared before the rebuild.
+// The nodes of all selected rows are removed and freed, the dialogue marked modified once and the
+// selection cleared before the rebuild.
 void DialogueEditorModel::Delete()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    dialog& d = m_app.dlg();
-    const int index = FindNodeIndex(d, m_rows[static_cast<std::size_t>(row)].name);
-    if (index < 0)
-        return;
-    FreeNode(RemoveNodeAt(d, index));
+    dialog& d = m_app.dlg();
+    const std::vector<int> nodes = SelectedNodes(d, m_rows, m_selected);
+    if (nodes.empty())
+        return;
+    // From the highest index down: a removal shifts the later nodes, so the indices still to come
+    // stay valid.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        FreeNode(RemoveNodeAt(d, *it));
     m_selected.clear();
     m_app.DialogueChanged();
     m_app.RefreshEditorLists();
 }
 
+// Copies the nodes of all selected rows to the end of the table, in table order. A selection that
+// does not fit as a whole is refused before the first copy.
 void DialogueEditorModel::Clone()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    dialog& d = m_app.dlg();
-    const int index = FindNodeIndex(d, m_rows[static_cast<std::size_t>(row)].name);
+    dialog& d = m_app.dlg();
+    const std::vector<int> sources = SelectedNodes(d, m_rows, m_selected);
     // The full-table check runs only after the lookup succeeds, so a row whose node is missing
     // gets no warning.
-    if (index < 0 || NodeTableFull())
-        return;
-    // The clone's name follows the configured format string; a refusal is shown through
-    // RefusalText and nothing else changes.
-    Added<dlgnode> clone = CloneNode(d, index, ClonedNodeFormatString(m_app.config()));
-    if (!clone) {
-        m_app.dialogs().Warning(RefusalText(clone.result));
-        return;
-    }
+    if (sources.empty() || NodeTableFull())
+        return;
+    const int room = kMaxNodes - d.node_count;
+    if (static_cast<int>(sources.size()) > room) {
+        m_app.dialogs().Warning(std::to_string(sources.size())
+            + " nodes are selected, but the dialogue has room for only " + std::to_string(room)
+            + " more.\r\nNo node was added.");
+        return;
+    }
+    // The clones' names follow the configured format string. Clones are appended, so the source
+    // indices stay valid. A refusal is shown through RefusalText and ends the loop; clones made
+    // before it stay.
+    const std::string format(ClonedNodeFormatString(m_app.config()));
+    std::vector<int> clones;
+    for (int index : sources) {
+        const Added<dlgnode> clone = CloneNode(d, index, format);
+        if (!clone) {
+            m_app.dialogs().Warning(RefusalText(clone.result));
+            break;
+        }
+        clones.push_back(d.node_count - 1);
+    }
+    if (clones.empty())
+        return;
     ResolveLinks(d);
     // A clone is part of the file: leaving it unmarked would let a quit drop it unasked.
     m_app.DialogueChanged();
     m_app.RefreshEditorLists();
-    // The clone sits in the last slot, as the Clone hint says, so it is selected at node_count -
-    // 1.
-    SelectNode(d.node_count - 1);
-}
-
-// Swaps the table nodes behind the current row and its neighbouring row. Example: a filter shows
-// nodes 3 and 7 as rows 0 and 1; MoveDown on row 0 swaps nodes 3 and 7, and the moved node is
-// selected at index 7.
+    // The clones sit in the last slots and become the selection.
+    Select(RowsOfNodes(m_rows, clones));
+}
+
+// Swaps the table node behind each selected row with its neighbouring row's; the selected nodes
+// keep their order among themselves. Example: a filter shows nodes 3 and 7 as rows 0 and 1;
+// MoveDown on row 0 swaps nodes 3 and 7, and the moved node is selected at index 7.
 void DialogueEditorModel::Move(int step)
 {
-    const int row = currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= static_cast<int>(m_rows.size()))
-        return; // the first row up, the last row down: only the focus moves
-    dialog& d = m_app.dlg();
-    const int a = m_rows[static_cast<std::size_t>(row)].nodeIndex;
-    const int b = m_rows[static_cast<std::size_t>(other)].nodeIndex;
-    // A refused swap leaves the dialogue and the selection unchanged.
-    if (!SwapNodes(d, a, b))
+    dialog& d = m_app.dlg();
+    // The rows nearest the edge they move towards go first and make way for those behind them.
+    std::vector<int> order = m_selected;
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    // The row the next node may not enter: past the list's edge at first, then the row where the
+    // selected node before it ended up.
+    int blocked = step < 0 ? -1 : static_cast<int>(m_rows.size());
+    std::vector<int> nodes;
+    bool moved = false;
+    for (int row : order) {
+        const int other = row + step;
+        const bool swapped = other != blocked
+            && SwapNodes(d, m_rows[static_cast<std::size_t>(row)].nodeIndex,
+                m_rows[static_cast<std::size_t>(other)].nodeIndex);
+        blocked = swapped ? other : row;
+        nodes.push_back(m_rows[static_cast<std::size_t>(blocked)].nodeIndex);
+        moved = moved || swapped;
+    }
+    // Without a swap the dialogue and the selection are unchanged: only the focus moves.
+    if (!moved)
         return;
     ResolveLinks(d);
     m_app.DialogueChanged();
     // Under a filter the neighbouring row need not be the neighbouring node: the list is rebuilt
-    // and the moved node selected where it now stands.
+    // and the selected nodes are selected again where they now stand.
     m_selected.clear();
     m_app.RefreshEditorLists();
-    SelectNode(b);
+    Select(RowsOfNodes(m_rows, nodes));
 }
 
 void DialogueEditorModel::MoveUp()
